Hints that contain typographic characters are lost today. A phrase such as “yes” in curly quotes, don’t with a curly apostrophe, twenty–one with an en dash, or two words joined by a no-break space is dropped, although the dictionary holds its words. Such text is common when hints are pasted from a document. Curly and angle quotes, long dashes, ellipses, inverted marks and no-break spaces in UTF-8 should work like their ASCII counterparts. Spelling a hypothesis should still give back a word's inner marks as the hint wrote them. Hints made up only of commas and blanks, including no-break spaces, should count as empty.

The present code knows only ASCII marks. `take` looks for separators with `find_first_of`, which compares single bytes, and `trim_punctuation` asks `std::ispunct` about one byte at a time. A curly quote or an en dash takes three bytes in UTF-8, and each of them is above 127. In the usual "C" locale `std::ispunct` is false for such bytes, so they look like letters of the word and stay attached to it.

The lookup then has no chance. `add_spelled` lower-cases the written word and asks the dictionary for exactly those bytes, so don’t with a curly apostrophe never meets an entry that is written with the ASCII apostrophe. The last resort in `add_word` does not help either, because it splits only when `rest` contains the byte '-'.

Take the hint Don’t know, with a curly apostrophe, and a dictionary that holds "don't" and "know". Today the first word is looked up with the three bytes of the curly apostrophe in the middle and is unknown. Trimming removes nothing, because the word begins with D and ends with t. There is no '-', so `complete` is false and the word is left out, which costs the whole phrase. With the change, the second lookup uses "don't", the word is accepted, and the phrase becomes "don't", "know".

Now take Twenty–One with an en dash, and a dictionary with "twenty" and "one" but no "twenty-one". Today `rest.find('-')` returns `npos` and the word is left out. With the change, the dash counts as '-', so the word is split. `take` returns "Twenty", skips the three bytes of the dash, and returns "One" the next time. Both parts are known, so the phrase gets "twenty" and "one", just as it does for the ASCII spelling.

The shortest solution would be to replace all the marks once in `parse` and leave everything else alone. I decide against it because of what is recorded. `add_spelled` stores `written` in `spelling`, and a word that fails is recorded as written. If the text were converted first, a caller who writes Don’t would get back Don't with an ASCII apostrophe, and an operator would read a rejected word that differs from the configured one. So the views must keep pointing at the original text, and only the comparisons may use the ASCII form.

That leads to one table, `kMarks`, which pairs the UTF-8 bytes of each mark with the ASCII character it counts as. `first_character` and `last_character` read one character from either end of a text and report both its ASCII meaning and its size in bytes. `take` and `trim_punctuation` then work with that meaning but advance by the size, so a mark is never cut in half. A byte that begins no entry of the table counts as itself with size 1, so ASCII text is cut and trimmed exactly as before.

Reading other non-ASCII text byte by byte is safe. Every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. An accented letter can therefore not be mistaken for a mark halfway through, in either direction. I write the table with hexadecimal escapes instead of the characters themselves, so that it does not depend on the encoding the compiler assumes for the source.

In `add_spelled` the order of the lookups matters. The operator can configure a dictionary file, and such a file may itself contain a curly apostrophe. A hint that matches such an entry today must keep working, so the word is tried first as it stands and only then with `plain_marks`. For a pure ASCII word the second lookup asks the same question again and gets the same answer. It costs a little time for unknown words, which I accept because hints are short.

The second attempt converts the marks before it calls `lower_case`, not after. `lower_case` hands single bytes to `std::tolower`, and in some single-byte locale that could alter a byte of a mark, so that the table would no longer recognise it. Converting `written` first avoids this dependence altogether.

What gets recorded follows from this. The key in `spelling` is the form that the dictionary holds, and the value is `written` with its inner mark untouched, so "don't" maps to Don’t with the curly apostrophe. Quotes around a word are different: “Yes” is accepted only after trimming, so its recorded spelling is Yes, as it is for the same word in ASCII quotes. `emplace` still keeps the first spelling when a later hint writes the same word with the other apostrophe.

A few cases should behave like their ASCII counterparts, and they do. Two dashes in a row give an empty part, which is rejected, so such a word is left out just as "a--b" is. A dash standing alone between blanks is still an unknown word: trimming empties it, and nothing remains to split. I do not make the long dash a blank, because the code treats a lone '-' the same way and the two should not differ.

`is_empty` has to change with the rest. It currently searches for any byte outside ", \t\r\n", so text that consists of one no-break space is not empty. Both the plugin and the recognition derive `with_hints` from this function, and with hints the language model is probably not loaded. Once the parser skips no-break spaces as blanks, such text would claim to have hints and yet yield no phrase. Building `is_empty` on `take` makes both agree on what a blank is, and it then returns true for that text. The present expectations hold: " , ,\t" gives only empty pieces, while ",,-" gives "-" as its third piece and is not empty.

`take` gets a better parameter name along the way. It is called `white_space` today, although `add_word` passes "-" to it, and the new body reads more clearly with `separators`. The comment about "a  b" giving an empty piece in the middle remains true, because exactly one separator is dropped for each call, whatever its size. When there is no separator, `end` reaches `rest.size()` and `separator_size` stays 0, so `rest` becomes empty as before.

Tests should pin down one phrase of each kind: a word in curly quotes, an inner curly apostrophe, an en dash between two known words, and two words joined by a no-break space. For the apostrophe, the test should also call `spell("don't")` and expect the curly form back. One more should check that a word the dictionary lacks is recorded with its typographic marks intact. Finally, `is_empty` should be true for commas mixed with no-break spaces and false for a lone en dash, which matches how it treats the ASCII hyphen.

@@ -4,7 +4,9 @@
  * piece to a Parser, which cuts it at white space and tries each word as written, then without
  * marks around it, then as its hyphen-separated parts, each lower-cased and looked up in the
  * dictionary. A phrase with any word the dictionary lacks is dropped whole. Every form that was
- * accepted is recorded in spelling, which spell reads later.
+ * accepted is recorded in spelling, which spell reads later. Typographic marks in UTF-8, such as
+ * curly quotes and long dashes, count as the ASCII marks they stand for, yet spelling keeps those
+ * inside a word as the hint wrote them.
  */
 #include "hints.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr size_t kLongestWord = 64;
+
+// A typographic character in UTF-8 and the ASCII character that it counts as.
+struct Mark {
+  std::string_view bytes;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '},       // no-break space, wide and narrow
+    {"\xE2\x80\x98", '\''}, {"\xE2\x80\x99", '\''},  // single quotes; the second is the apostrophe too
+    {"\xE2\x80\x9C", '"'}, {"\xE2\x80\x9D", '"'},   // double quotes
+    {"\xE2\x80\x9E", '"'},                          // low double quote
+    {"\xC2\xAB", '"'}, {"\xC2\xBB", '"'},           // angle quotes
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'},   // hyphen, breaking and not
+    {"\xE2\x80\x93", '-'}, {"\xE2\x80\x94", '-'},   // en dash and em dash
+    {"\xE2\x80\xA6", '.'},                          // ellipsis
+    {"\xC2\xA1", '!'}, {"\xC2\xBF", '?'},           // inverted marks
+};
 
 std::string lower_case(std::string_view text) {
   std::string lower(text);
@@ -25,21 +45,67 @@
   return lower;
 }
 
-// Takes the text up to one of the white_space from the front of rest.
-std::string_view take(std::string_view &rest, std::string_view white_space) {
+// A character at one end of a text: the ASCII that it counts as and the bytes that it takes. A byte
+// that belongs to none of kMarks counts as itself.
+struct Character {
+  char plain;
+  size_t size;
+};
+
+// The text must not be empty, here and in last_character.
+Character first_character(std::string_view text) {
+  for (const Mark &mark : kMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return {mark.plain, mark.bytes.size()};
+  }
+  return {text.front(), 1};
+}
+
+Character last_character(std::string_view text) {
+  for (const Mark &mark : kMarks) {
+    size_t size = mark.bytes.size();
+    if (text.size() >= size && text.substr(text.size() - size) == mark.bytes) return {mark.plain, size};
+  }
+  return {text.back(), 1};
+}
+
+// The text with ASCII in place of its typographic marks.
+std::string plain_marks(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    Character next = first_character(text);
+    plain += next.plain;
+    text.remove_prefix(next.size);
+  }
+  return plain;
+}
+
+// Takes the text up to one of the separators from the front of rest. A typographic mark separates
+// where the ASCII that it counts as does.
+std::string_view take(std::string_view &rest, std::string_view separators) {
   // With no separator left, the whole rest is the piece and rest becomes empty; otherwise the
   // separator is dropped too, so "a  b" gives "a", then "", then "b", and callers skip the empty
   // pieces.
-  size_t end = rest.find_first_of(white_space);
+  size_t end = 0;
+  size_t separator_size = 0;
+  while (end < rest.size() && separator_size == 0) {
+    Character next = first_character(rest.substr(end));
+    if (separators.find(next.plain) != std::string_view::npos) {
+      separator_size = next.size;
+    } else {
+      end += next.size;
+    }
+  }
   std::string_view piece = rest.substr(0, end);
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(end + separator_size);
   return piece;
 }
 
 std::string_view trim_punctuation(std::string_view word) {
-  auto is_mark = [](char byte) { return std::ispunct(static_cast<unsigned char>(byte)) != 0; };
-  while (!word.empty() && is_mark(word.back())) word.remove_suffix(1);
-  while (!word.empty() && is_mark(word.front())) word.remove_prefix(1);
+  auto is_mark = [](const Character &character) {
+    return std::ispunct(static_cast<unsigned char>(character.plain)) != 0;
+  };
+  while (!word.empty() && is_mark(last_character(word))) word.remove_suffix(last_character(word).size);
+  while (!word.empty() && is_mark(first_character(word))) word.remove_prefix(first_character(word).size);
   return word;
 }
 
@@ -70,7 +136,11 @@
 private:
   bool add_spelled(Hints::Phrase &phrase, std::string_view written) {
     std::string word = lower_case(written);
-    if (!is_known(dictionary_, word)) return false;
+    // A dictionary may hold typographic marks itself, so the word is first looked up as it stands.
+    if (!is_known(dictionary_, word)) {
+      word = lower_case(plain_marks(written));
+      if (!is_known(dictionary_, word)) return false;
+    }
     // emplace does not overwrite: the first way a word was written is the one that spell gives
     // back.
     hints_.spelling.emplace(word, written);
@@ -83,9 +153,9 @@
     if (add_spelled(phrase, written) || add_spelled(phrase, trim_punctuation(written))) return true;
     Hints::Phrase parts;
     std::string_view rest = trim_punctuation(written);
-    // Only a word with a hyphen is split. A doubled hyphen gives an empty part, which is_known
-    // rejects, so "a--b" is left out.
-    bool complete = rest.find('-') != std::string_view::npos;
+    // Only a word with a hyphen or a dash is split. A doubled hyphen gives an empty part, which
+    // is_known rejects, so "a--b" is left out.
+    bool complete = plain_marks(rest).find('-') != std::string::npos;
     while (complete && !rest.empty()) complete = add_spelled(parts, take(rest, "-"));
     if (!complete) {
       // The word is recorded as written, cut to 64 bytes.
@@ -106,7 +176,11 @@
 // Looks only at the characters; text whose words are all unknown is not empty here, yet parse
 // gives it no phrases.
 bool Hints::is_empty(std::string_view text) {
-  return text.find_first_not_of(", \t\r\n") == std::string_view::npos;
+  // take knows the no-break spaces too, so that this agrees with parse on what is blank.
+  while (!text.empty()) {
+    if (!take(text, ", \t\r\n").empty()) return false;
+  }
+  return true;
 }
 
 Hints Hints::parse(std::string_view text, const Dictionary &dictionary) {
